The checks that a supplied style sheet is the one used cover just the rejects transform, and the test of a missing input file accepts any VB error. Extend the supplied-sheet check to the ECX and information report transforms, with text taken from the input. Also require error 53 when the input file of any of the three transforms is missing, so that a regression in one preview is noticed.

`ElementSansValeurEtFeuilleFournie` passes an existing sheet to `TransformeRejetsECX` alone and expects the fixed word "propre". `exchange` declares three transforms with the same two parameters, and the fixture comment speaks only of `TransformeECX` and `TransformeRejetsECX`, so `TransformeInfosECX` is left aside. If either of the other two ignored `fichierXsl` and always took its built-in sheet, this check would still pass. The fixed word has a second limit: it would come out whatever the input held, so it shows which sheet ran but not that the sheet was applied to the right file.

The missing-file check is loose as well. `EXPECT_THROW` compares only the type `vb::Erreur`, and it does so for `TransformeECX` with an empty sheet path. The header documents 53, 75 and 7 for a file that cannot be read, and a failed transform raises a VB error too. 53 is VB's number for a file not found, so it is the one to expect for an absent name in an existing folder. If `TransformeECX` raised 75 for `absent.ecx`, the present check would accept it, whereas a comparison of `numero()` with 53 fails.

I need several small text sheets, and the present test spells out the whole stylesheet wrapper inline. I therefore put that wrapper in a fixture helper that takes the template's body, and the existing "propre" case uses it with the same resulting sheet. Text output suits this purpose because the result is the bare value, and any markup from a built-in sheet breaks the equality. The bodies of the new sheets are `xsl:value-of` selections. With `NOM="Ventes"` on the `JOURNAL`, the ECX transform must give "Ventes". With a `TITRE` of "Rapport", the information report must give "Rapport". The inputs are plain ASCII, since character encoding is a separate question.

For the error number, a small lambda returns `numero()` from the caught error, or 0 when nothing is thrown. A loop over the three functions would be shorter, but a failure would then not say which transform is at fault. Separate `EXPECT_EQ` lines name it directly. I also run the information report with a sheet that exists, because a valid sheet must not hide the missing input. The existing `EXPECT_THROW` stays as it is.

I do not assert anything about the HTML of the built-in information sheet. The header says that the sheet exists but not what it prints, so expected text would be a guess. With the sheet path empty, the missing-file case for that transform still pins its error number. The fixture comment has to change too, because the tests now reach all three transforms and `cellules` only makes sense for the HTML of a built-in sheet.

@@ -14,7 +14,7 @@
 
 // Turns small ECX and rejects files into HTML and checks what a reader would see. Each test writes
 // its input into the temporary folder with fichier, passes that path and a sheet's path to
-// TransformeECX or TransformeRejetsECX, and reduces the HTML to plain text with cellules. A sheet
+// one of the transforms, and reduces a built-in sheet's HTML to plain text with cellules. A sheet
 // path that is empty or names no file falls back on the built-in sheet, whereas a missing input
 // file throws.
 class FeuillesECX : public ::testing::Test
@@ -25,6 +25,14 @@
         const QString chemin = tmp.filePath(QString::fromLatin1(nom));
         vztest::ecrit(chemin, contenu);
         return chemin;
+    }
+    // A style sheet of text output whose one template has this body: the result is the bare text,
+    // which the markup of a built-in sheet cannot be taken for.
+    QString feuilleTexte(const char* nom, const QByteArray& corps)
+    {
+        return fichier(nom,
+            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+            "<xsl:output method=\"text\"/><xsl:template match=\"/\">" + corps + "</xsl:template></xsl:stylesheet>");
     }
     // The text of the cells of the HTML, blanks squeezed: what a reader sees in order.
     static QString cellules(QString html)
@@ -76,13 +84,41 @@
     const QString html = exchange::TransformeRejetsECX(rejets, QString());
     EXPECT_TRUE(cellules(html).contains(QStringLiteral("Ecriture rejetée COMPTE &nbsp;"))) << html.toStdString();
     // A sheet file that exists is the one used.
-    const QString xsl = fichier("propre.xsl",
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:output method=\"text\"/><xsl:template match=\"/\">propre</xsl:template></xsl:stylesheet>");
+    const QString xsl = feuilleTexte("propre.xsl", "propre");
     // The text output method yields the bare word, so any markup from the built-in sheet would
     // show here.
     EXPECT_EQ(exchange::TransformeRejetsECX(rejets, xsl), QStringLiteral("propre"));
     EXPECT_THROW(exchange::TransformeECX(tmp.filePath(QStringLiteral("absent.ecx")), QString()), vb::Erreur);
 }
 
+TEST_F(FeuillesECX, FeuilleFournieAppliqueeALEntree)
+{
+    // The texts come from the input, so the sheet given is used and on the right file.
+    const QString ecx = fichier("export.ecx", "<ECX><JOURNAL CODE=\"VT\" NOM=\"Ventes\"/></ECX>");
+    const QString xslEcx = feuilleTexte("ecx.xsl", "<xsl:value-of select=\"ECX/JOURNAL/@NOM\"/>");
+    EXPECT_EQ(exchange::TransformeECX(ecx, xslEcx), QStringLiteral("Ventes"));
+    const QString infos = fichier("infos.xml", "<INFOS><TITRE>Rapport</TITRE></INFOS>");
+    const QString xslInfos = feuilleTexte("infos.xsl", "<xsl:value-of select=\"INFOS/TITRE\"/>");
+    EXPECT_EQ(exchange::TransformeInfosECX(infos, xslInfos), QStringLiteral("Rapport"));
+}
+
+TEST_F(FeuillesECX, EntreeAbsenteErreur53)
+{
+    const QString absent = tmp.filePath(QStringLiteral("absent.xml"));
+    // The number of the error raised; 0 when there is none.
+    const auto numero = [&absent](auto transforme, const QString& feuille) {
+        try {
+            transforme(absent, feuille);
+        } catch (const vb::Erreur& e) {
+            return e.numero();
+        }
+        return 0;
+    };
+    EXPECT_EQ(numero(exchange::TransformeECX, QString()), 53);
+    EXPECT_EQ(numero(exchange::TransformeInfosECX, QString()), 53);
+    EXPECT_EQ(numero(exchange::TransformeRejetsECX, QString()), 53);
+    // A sheet that exists does not hide the missing input.
+    EXPECT_EQ(numero(exchange::TransformeInfosECX, feuilleTexte("propre.xsl", "propre")), 53);
+}
+
 } // namespace
